The emulated receipt printer records some text lines wrongly, so a test can pass on output a real printer would print differently. Text followed by ESC d is not ended by the feed and runs into the next text. A code table change in mid-line re-decodes characters that already arrived. ESC @ leaves the red setting, the code table and unprinted text in force. A blank line after a red one is recorded as red. Recorded lines and the command order should match a printer's behaviour in these cases, with the reported code table still being the last one selected.

The emulator keeps the text of the current line in `Connection::line`, a plain `QByteArray` described as the text since the last LF. Next to it are `lineRed`, which is fixed at the first character, and `red`, which is the live ESC r state. The code table has no such pair: its only copy is `codeTable` on the document, and `endLine` reads it when the line is finished. Several faults follow from this thin model of the print buffer.

The first fault is in the ESC d branch. It adds n to `feedLines` and logs the feed, but it does not touch `c.line`. On an ESC/POS printer, ESC d n prints what is in the buffer and then feeds n lines. Here the text stays in the buffer, and the next printable byte is appended directly to it.

Take the bytes for "Total", then ESC d 3, then "Thanks" and LF. Under the present lines the feed is logged first as "feed 3", and the LF then ends a single line, "TotalThanks", logged as "line 0". Under the new lines ESC d ends "Total" as "line 0", then logs "feed 3", and "Thanks" becomes "line 1". `feedLines` gains 3 from ESC d in both cases, because ending a line adds nothing to that count.

The order of the log matters as much as the text. The header promises that `commands` lets tests check what came after what, and a feed logged before the text it prints breaks that promise. The line therefore has to be ended before the feed is logged. I do this only when the buffer holds characters, so ESC d on an empty buffer, as after a normal LF, gives exactly the entry it gives today and adds no blank line.

The second fault is in the decoding. `endLine` passes the whole line to `decodeLine` with the table that is current at that moment. If a sender prints byte 0xE9 under ESC t 0, then selects ESC t 37 and sends LF, the byte is decoded as code page 864 although it was sent under a table that this code treats as Latin-1. With the new lines it stays "é", because each character keeps the table it arrived under.

One way to get there is to decode every byte on arrival and keep a `QString` beside the raw bytes. That works, but `decodeCodePage864` takes a `QByteArray`, so it means a temporary array for each character and two buffers to keep in step. I prefer to split the unprinted line into runs, each holding its table number and its bytes. A normal line has one run, and a new run starts only when the table differs from that of the last one.

The runs have to be joined before `logicalFromVisual` is applied. That function reverses stretches of Arabic, and a stretch may cross a table change, for example from 37 to 22, which both mean code page 864 here. Reversing each run separately would leave the two halves in the wrong order. So `endLine` decodes run by run, concatenates the visual text, and converts it to logical order once. `rawLines` still receives all the bytes of the line in arrival order.

The third fault is ESC @. The branch counts the init, may set `startsWithInit`, and logs "init", but it resets nothing. A printer clears its buffer and returns its modes to their defaults on ESC @. For ESC r 1, "Sold out", LF, ESC @, "Soup", LF, the present lines record `redLines` as true and true, because `red` is never cleared. The new lines record true and false. That hides a real mistake today: a sender that relies on red surviving an init would look correct in a test and print black on paper.

Resetting the code table needs care, because the header defines `EscPosDocument::codeTable` as n of the last ESC t n. If ESC @ set that field back to -1, the meaning of a public field would change for tests that read it. So the connection gets its own live `codeTable`, which ESC @ returns to -1, while the document's field is written only by ESC t. With -1 in force, characters decode as Latin-1, which is what the present code does before any ESC t.

Unprinted text is dropped on ESC @, with no line and no extra log entry. The dropped bytes should still be in the document's `raw`, which the header describes as every byte received. One consequence is that a connection whose only text is thrown away by an init has no line to show for it, so it probably counts as closed without producing a document. That fits, since nothing would have been printed.

I keep `text` as it is across ESC @. It is not a printer mode but the emulator's own note that LF should end a line of text, and clearing it would turn blank lines after a second init into plain feeds. `startsWithInit` also keeps its rule of an init before any raster band, and the "init" entry is unchanged.

The last fault is small and has the same cause. `lineRed` is assigned only when a first character arrives, and `endLine` does not reset it. If a red line is followed by a bare LF, the blank line inherits true from the line before it, even when ESC r 0 came in between. The header ties red to the first character, and a blank line has none, so false is the right value. Clearing `lineRed` at the end of `endLine` gives that, and ESC @ clears it too because it discards the line the flag belongs to.

These rules are easier to follow when each command's effect on the buffer stands in a function of its own than when it is nested in the branches of `parse`. The branches then keep what they are good at, which is checking that the command is complete and setting `used`. None of the new functions touches `pending`, so the reference `p` and the `at` lambda remain valid while they run.

Existing callers should see no difference for ordinary receipts. The text tests compare `doc.lines` with the expected lines passed through `logicalFromVisual`, and a line that ends in LF with one table throughout forms a single run that decodes to the same string as before. I assume the application's sender ends its text with LF before it feeds, which still has to be checked. If it does not, its line entries move ahead of the feed entry in the log.

A test should send raw bytes over a socket and pin down each case: text before ESC d becomes its own line, logged ahead of the feed; ESC d on an empty buffer adds no line; a table change in mid-line leaves earlier characters alone while `codeTable` reports the later number. It should also check that ESC @ drops pending text and clears red and the live table, but leaves the document's `codeTable` at the last n, and that a blank line after a red one is not red. An Arabic word split between tables 37 and 22 is worth adding, since it guards the joining of runs before the reversal.

@@ -25,6 +25,13 @@
 
 namespace {
 
+    // Neighbouring characters of an unprinted line that came under the same code table.
+    struct TextRun
+    {
+        int codeTable = -1; // n of the ESC t n in force, -1 when none was
+        QByteArray bytes;
+    };
+
     // What one connection sent so far.
     struct Connection
     {
@@ -35,11 +42,15 @@
         QList<QByteArray> bandBits;
         QList<int> bandBytesPerRow;
         QList<int> bandRows;
-        QByteArray line; // text since the last LF
+        // The print buffer: text that nothing has printed yet, split where the code table
+        // changed. It has no runs while no character waits.
+        QList<TextRun> line;
         bool lineRed = false; // ESC r 1 was on when the line's first character came
-        // The current ESC r state; lineRed keeps its value at the first character of the line
-        // being built.
+        // The current ESC r and ESC t state, which ESC @ puts back to these defaults. lineRed
+        // keeps the value of red at the first character of the line being built, and each run
+        // keeps the table its characters came under.
         bool red = false;
+        int codeTable = -1;
         bool text = false; // ESC t or a character came: LF ends a line of text
     };
 
@@ -74,13 +85,13 @@
             || (c.unicode() >= 0x0660 && c.unicode() <= 0x0669);
     }
 
-    // The bytes as Unicode in the code page ESC t n chose: 864 (Epson's 37, others' 22) by its
-    // table, anything else as Latin-1.
-    QString decodeLine(const QByteArray& bytes, int codeTable)
-    {
-        if (codeTable == 37 || codeTable == 22)
-            return decodeCodePage864(bytes);
-        return QString::fromLatin1(bytes);
+    // The run's bytes as Unicode in the code page ESC t n chose for them: 864 (n of 37 or 22) by
+    // its table, anything else as Latin-1.
+    QString decodeRun(const TextRun& run)
+    {
+        if (run.codeTable == 37 || run.codeTable == 22)
+            return decodeCodePage864(run.bytes);
+        return QString::fromLatin1(run.bytes);
     }
 
     QImage stackBands(const Connection& c)
@@ -240,16 +251,78 @@
         parse(socket, *it);
     }
 
+    // Prints the buffered line, which may be empty, and leaves the buffer ready for the next.
     void endLine(Connection& c)
     {
         EscPosDocument& d = c.document;
+        // Each run is decoded by its own table, but the runs are joined before the text is turned
+        // into logical order: an Arabic stretch may go on across a table change.
+        QByteArray raw;
+        QString visual;
+        for (const TextRun& run : std::as_const(c.line)) {
+            raw.append(run.bytes);
+            visual.append(decodeRun(run));
+        }
         // The command log points at the line by its index in rawLines; lines and redLines share
         // that index.
         d.commands.append(QStringLiteral("line %1").arg(d.rawLines.size()));
-        d.rawLines.append(c.line);
-        d.lines.append(logicalFromVisual(decodeLine(c.line, d.codeTable)));
+        d.rawLines.append(raw);
+        d.lines.append(logicalFromVisual(visual));
         d.redLines.append(c.lineRed);
         c.line.clear();
+        // A blank line has no first character to set this, so it must not find the colour of the
+        // line before it.
+        c.lineRed = false;
+    }
+
+    // ESC @: drops the unprinted line and puts the modes back to their defaults.
+    void initialize(Connection& c)
+    {
+        EscPosDocument& d = c.document;
+        ++d.inits;
+        // Records only an init that arrives before any raster band.
+        if (d.bands == 0)
+            d.startsWithInit = true;
+        c.line.clear();
+        c.lineRed = false;
+        c.red = false;
+        // Only the table in force is reset; the document keeps n of the last ESC t n. c.text stays
+        // too, as it is no printer mode but tells how LF is recorded.
+        c.codeTable = -1;
+        d.commands.append(QStringLiteral("init"));
+    }
+
+    // ESC d n: prints what is in the buffer, then feeds n lines.
+    void feed(Connection& c, int n)
+    {
+        EscPosDocument& d = c.document;
+        // With nothing in the buffer it is a plain feed and records no blank line.
+        if (!c.line.isEmpty())
+            endLine(c);
+        d.feedLines += n;
+        d.commands.append(QStringLiteral("feed %1").arg(n));
+    }
+
+    // ESC t n: holds for the characters to come; those already in the buffer keep their table.
+    void selectCodeTable(Connection& c, int n)
+    {
+        EscPosDocument& d = c.document;
+        d.codeTable = n;
+        c.codeTable = n;
+        c.text = true;
+        d.commands.append(QStringLiteral("codetable %1").arg(n));
+    }
+
+    // Puts one printable byte into the buffer.
+    void addCharacter(Connection& c, char byte)
+    {
+        // A line takes its colour from the red state at its first character, not at its end.
+        if (c.line.isEmpty())
+            c.lineRed = c.red;
+        if (c.line.isEmpty() || c.line.last().codeTable != c.codeTable)
+            c.line.append(TextRun { c.codeTable, QByteArray() });
+        c.line.last().bytes.append(byte);
+        c.text = true;
     }
 
     // Consumes every whole command at the front of pending; a command cut short waits for the
@@ -289,25 +362,18 @@
                 const uchar op = at(1);
                 if (op == '@') {
                     used = 2;
-                    ++d.inits;
-                    // Records only an init that arrives before any raster band.
-                    if (d.bands == 0)
-                        d.startsWithInit = true;
-                    d.commands.append(QStringLiteral("init"));
+                    initialize(c);
                 } else if (op == 'd') {
                     if (size < 3)
                         break;
                     used = 3;
-                    d.feedLines += at(2);
-                    d.commands.append(QStringLiteral("feed %1").arg(at(2)));
+                    feed(c, at(2));
                 } else if (op == 't' || op == 'r') {
                     if (size < 3)
                         break;
                     used = 3;
                     if (op == 't') {
-                        d.codeTable = at(2);
-                        c.text = true;
-                        d.commands.append(QStringLiteral("codetable %1").arg(at(2)));
+                        selectCodeTable(c, at(2));
                     } else {
                         c.red = (at(2) & 1) != 0;
                         d.commands.append(QStringLiteral("red %1").arg(int(c.red)));
@@ -383,12 +449,7 @@
                     d.commands.append(QStringLiteral("feed 1"));
             } else if (at(0) >= 0x20 && at(0) != 0x7F) {
                 used = 1;
-                // A line takes its colour from the red state at its first character, not at its
-                // LF.
-                if (c.line.isEmpty())
-                    c.lineRed = c.red;
-                c.line.append(char(at(0)));
-                c.text = true;
+                addCharacter(c, char(at(0)));
             } else {
                 used = 1;
                 ++d.unknownBytes;
